The port list test cannot tell whether the simulator link folder is used, because its single link is also a hardware port name and three entries appear with or without the folder. Cover a simulator port that comes from the folder alone: offered after the hardware ports, and gone without the folder.

port_list_sources sets up one link, sim-1, in the temporary folder and also returns that same link from the hardware source. That overlap is deliberate, since it pins that a name in both sources is listed once. It also means that the folder contributes nothing of its own. The first comparison expects /dev/ttyUSB1, /dev/ttyS0 and sim-1, which is exactly what the hardware source returns by itself. The second half replaces link_dir with a function that returns an empty text and then expects a count of 3, which is the same number as before.

So the test passes even if the window ignores the folder completely, and it also passes if the second window still reads the old folder. I want a second link, sim-2, that only the folder provides. With the folder in place, the hardware source gives 3 names and the folder gives 2. One name is shared, so 4 entries remain: /dev/ttyUSB1, /dev/ttyS0, sim-1, sim-2. Without the folder the count falls to 3. A window that ignored the folder would show 3 entries in the first half and fail there, and one that kept using it would show 4 in the second half and fail there.

I keep sim-1 in both sources instead of taking it out of the hardware source, because the duplicate case would otherwise be lost. The new link points to a pseudo-terminal of its own, so the case does not depend on how two links to one device are treated. The order is safe to expect: list_serial_ports puts the published links after the hardware ports.

In the second half the count alone already separates the two outcomes, but it does not say which entry left. I therefore also check that findText returns -1 for the folder-only link. The comments that explain the numbers have to follow, because "the folder 1" and "Still 3" are no longer true.

@@ -626,12 +626,14 @@
     void port_list_sources() {
         QTemporaryDir links;
         QVERIFY(links.isValid());
-        PtyPeer sim;
+        PtyPeer sim, other;
         const QString link = links.filePath(QStringLiteral("sim-1"));
+        const QString folder_link = links.filePath(QStringLiteral("sim-2"));
         QVERIFY(QFile::link(sim.slave_path(), link));
-        // Two sources: a function for the hardware ports and one for the link folder. The link is
-        // put into both on purpose. The panel must be opened again afterwards, since init() opened
-        // the first one without these sources.
+        QVERIFY(QFile::link(other.slave_path(), folder_link));
+        // Two sources: a function for the hardware ports and one for the link folder. sim-1 is put
+        // into both on purpose, sim-2 only into the folder. The panel must be opened again
+        // afterwards, since init() opened the first one without these sources.
         panel.surroundings.ports = {[&] {
                                         return QStringList{"/dev/ttyUSB1", "/dev/ttyS0", link};
                                     },
@@ -642,16 +644,17 @@
         QStringList shown;
         for (int i = 0; i < combo->count(); ++i)
             shown << combo->itemText(i);
-        // The hardware source gives 3 names and the folder 1, but the link is in both, so 3
-        // entries remain and it keeps its place among the hardware ports.
-        QCOMPARE(shown, (QStringList{"/dev/ttyUSB1", "/dev/ttyS0", link}));
+        // The hardware source gives 3 names and the folder 2, but sim-1 is in both, so 4 entries
+        // remain: sim-1 keeps its place among the hardware ports and sim-2 follows them.
+        QCOMPARE(shown, (QStringList{"/dev/ttyUSB1", "/dev/ttyS0", link, folder_link}));
         // Without a link folder only the hardware ports.
         panel.surroundings.ports.link_dir = [] { return QString(); };
         QVERIFY(panel.open());
         gui->refresh_ports();
-        // Still 3, because the hardware source names the link itself; what is gone is only the
-        // second way to it.
+        // 3 are left, because the hardware source names sim-1 itself; sim-2 came from the folder
+        // alone and is gone with it.
         QCOMPARE(find<QComboBox>(gui.get(), "combo_ports")->count(), 3);
+        QCOMPARE(find<QComboBox>(gui.get(), "combo_ports")->findText(folder_link), -1);
     }
 #endif
 
